When a sized MemoryReadStream ends in the middle of a value, readWord, readDword, readFloat and readDouble return a number made of the bytes that are left, padded with zero bytes. A truncated cooked mesh can therefore yield a plausible but wrong count, index or coordinate, although the comment above these reads promises 0. A typed read that the block cannot satisfy in full should return 0 and leave the cursor at the end, so that later reads return 0 too. Values that fit, readBuffer's partial copies and streams without a size must behave as they do today.

Today the five typed reads of MemoryReadStream share one pattern: declare a local, let readBuffer fill it, return it. readBuffer is written for raw bytes. When fewer bytes remain than are asked for, it copies the remaining ones, zeroes the rest of the destination and moves the cursor by the number of bytes it copied. That is a sensible contract for a byte range, but the typed reads inherit it without asking whether the bytes they receive form a complete value.

The comment above the typed reads says that a value read past the end comes back as 0. This is true when the cursor is already at the end, because then nothing is copied and the whole local is zeroed. It is false when the end falls inside the value. In that case the result is a mixture of real low-address bytes and zero padding, which is neither the stored number nor 0.

Take a little-endian host and a dword 0x01020304, stored as the bytes 04 03 02 01, in a block that is cut to its first 3 bytes. At present readDword copies 04 03 02, zeroes the fourth byte and returns 0x00020304, which is 131844. With the new behaviour the read finds 3 bytes available where it needs 4, returns 0 and moves the cursor to the end. The float 1.0f behaves the same way: its bytes are 00 00 80 3f, so with 3 of them left readFloat now returns the float with bits 0x00800000, a tiny non-zero number, and afterwards it returns 0.

This matters because the streams carry a cooked mesh, which is probably read back as counts followed by arrays. A count of 131844 looks like a real count, and whoever reads it has no hint that the block ended early. A count of 0 is at least the value that the class documents for reading past the end, and it is easy for a caller to recognise.

I keep the fix out of readBuffer. It takes an untyped destination and a size, so it cannot know where one value stops and the next begins, and its comment explicitly documents the case of 3 bytes left and 4 asked as 3 copied and 1 zeroed. Making readBuffer all-or-nothing would throw away good leading elements for a caller that reads an array in a single call. The decision belongs where the type is known, so I put it in a small file-local template, takeValue, which each typed read instantiates with its own return type.

Both paths still need the same answer to the question of how many of the wanted bytes exist before the end. I move that calculation from readBuffer into a second local function, bytesAvailable, so the bound has a single definition. It keeps the present rules: a null end means that all wanted bytes count as available, a cursor at or past the end gives 0, and otherwise the result is the smaller of the request and the distance to the end. Both functions receive the cursor and the end as arguments, so the class declaration does not have to change. takeValue takes the cursor by reference, which works from the const reads because buffer is mutable.

The cursor needs a deliberate choice when a value is cut. Leaving it in front of the leftover bytes would let a following readByte return a fragment of the value that was just refused, and a loop of reads would never reach the end. I therefore advance it by the available bytes even when the value is rejected. It ends exactly where it ends today, and every later read from that stream gives 0. readByte can never see a partial value, so its results do not change, but it uses the same path for consistency.

One side effect is that the typed reads no longer call the virtual readBuffer. A subclass that overrides only readBuffer would stop influencing them. I think it is unlikely that such a subclass exists, but it is worth a quick check. The copy remains a memcpy in host byte order, so values written by the typed stores are read back exactly as before. I also restrict the template to arithmetic types with a static_assert, because returning 0 for a cut value only makes sense for numbers.

A test should cut a block inside a word, a dword, a float and a double, and expect 0 each time with the cursor at the end of the block. It should also check that a value ending exactly at the end is returned intact, that a read after a cut value gives 0, and that readBuffer with 3 bytes left and 4 asked still delivers those 3 bytes and one zero. Finally, a stream built without a size should return the same values as now.

@@ -6,6 +6,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// How many of the wanted bytes lie between cursor and end. A null end means the block is
+// unbounded, and then every wanted byte counts as available.
+NxU32 bytesAvailable(const NxU8* cursor, const NxU8* end, NxU32 wanted) {
+  if (!end) return wanted;
+  if (cursor >= end) return 0;
+  return static_cast<NxU32>(std::min<size_t>(wanted, end - cursor));
+}
+
+// Takes one value off the cursor, whole or not at all. When the block ends inside the value the
+// result is 0 and the leftover bytes are skipped, so no later read can mistake them for data.
+// Example: a dword with 3 bytes left gives 0, and the cursor stops at the end.
+template <class T>
+T takeValue(const NxU8*& cursor, const NxU8* end) {
+  static_assert(std::is_arithmetic<T>::value, "a cut value reads as 0, so T must be a number");
+  const NxU32 available = bytesAvailable(cursor, end, sizeof(T));
+  T value = 0;
+  if (available == sizeof(T)) std::memcpy(&value, cursor, sizeof value);
+  cursor += available;
+  return value;
+}
+
+}  // namespace
 
 // ---- MemoryWriteStream ------------------------------------------------------------------
 
@@ -20,7 +46,8 @@
 void MemoryWriteStream::readBuffer(void*, NxU32) const { assert(0); }
 
 // Each typed store copies the value's bytes in host order through storeBuffer, which the matching
-// reads of MemoryReadStream take back in the same order.
+// reads of MemoryReadStream take back in the same order. A value comes back whole, or as 0 when
+// the block ends before its last byte.
 NxStream& MemoryWriteStream::storeByte(NxU8 b) { return storeBuffer(&b, sizeof b); }
 NxStream& MemoryWriteStream::storeWord(NxU16 w) { return storeBuffer(&w, sizeof w); }
 NxStream& MemoryWriteStream::storeDword(NxU32 d) { return storeBuffer(&d, sizeof d); }
@@ -59,21 +86,22 @@
 
 void MemoryReadStream::readBuffer(void* dest, NxU32 size) const {
   // Without an end every byte asked for is copied; with one, only what lies before it. Example: 3
-  // bytes left and 4 asked gives 3 copied, 1 zeroed, and the cursor stops at the end.
-  NxU32 available = size;
-  if (end_) available = buffer >= end_ ? 0 : static_cast<NxU32>(std::min<size_t>(size, end_ - buffer));
+  // bytes left and 4 asked gives 3 copied, 1 zeroed, and the cursor stops at the end. Raw bytes
+  // keep such a partial copy because their element size is unknown here; the typed reads do not.
+  const NxU32 available = bytesAvailable(buffer, end_, size);
   if (available) std::memcpy(dest, buffer, available);
   if (available < size) std::memset(static_cast<NxU8*>(dest) + available, 0, size - available);
   // The cursor advances only by what was really read, so it never passes end_.
   buffer += available;
 }
 
-// Built on readBuffer, so a value read past the end comes back as 0.
-NxU8 MemoryReadStream::readByte() const { NxU8 v; readBuffer(&v, sizeof v); return v; }
-NxU16 MemoryReadStream::readWord() const { NxU16 v; readBuffer(&v, sizeof v); return v; }
-NxU32 MemoryReadStream::readDword() const { NxU32 v; readBuffer(&v, sizeof v); return v; }
-NxF32 MemoryReadStream::readFloat() const { NxF32 v; readBuffer(&v, sizeof v); return v; }
-NxF64 MemoryReadStream::readDouble() const { NxF64 v; readBuffer(&v, sizeof v); return v; }
+// Built on takeValue, not on readBuffer: a value that lies past the end, or only partly before it,
+// comes back as 0 and never as a mix of real bytes and padding.
+NxU8 MemoryReadStream::readByte() const { return takeValue<NxU8>(buffer, end_); }
+NxU16 MemoryReadStream::readWord() const { return takeValue<NxU16>(buffer, end_); }
+NxU32 MemoryReadStream::readDword() const { return takeValue<NxU32>(buffer, end_); }
+NxF32 MemoryReadStream::readFloat() const { return takeValue<NxF32>(buffer, end_); }
+NxF64 MemoryReadStream::readDouble() const { return takeValue<NxF64>(buffer, end_); }
 
 // The write side of a read stream is a programming error.
 NxStream& MemoryReadStream::storeByte(NxU8) { assert(0); return *this; }
